CheckLoginRows builds its result piecemeal: one LoginCheck is filled in step by step, and the same assign-message-and-return sequence is written out at each of its four failure exits. To know which index a failure carries, one has to trace the earlier assignments. Make each failure state its index and message in one place, with results and message texts unchanged, so the login rules are easier to read and extend safely.

CheckLoginRows declares a LoginCheck named check at the top and changes it on the way down. Each of its four failure branches assigns check.message and then returns check. The index is never mentioned in those branches. It is -1 in the first two because nothing has touched it yet, and in the last two it is whatever FindOperatorIndex has put there. The result is correct, but the reader has to reconstruct it from the order of the statements. That matters most for a wrong password, where the returned index is valid although ok is false, and where a comment already has to warn about it.

I want a small file-local helper, FailedLogin, which takes an index and a message and returns a LoginCheck with ok left at its default of false. Each failure branch then becomes a single return that names both values. The index lives in a const local, and a LoginCheck is declared in CheckLoginRows itself only once all checks have passed, so a half-filled result no longer travels through the function. The helper goes into an unnamed namespace because it is an implementation detail, so the header needs no change.

I considered returning a braced list such as false, -1 and the text directly from each branch. That saves the helper, but it repeats the false four times and relies on the order of the struct's members. I also considered giving the helper's index a default of -1. I prefer to pass it explicitly, since the point is that a failure says whether it found an operator. The separate test for a blank code has to stay ahead of the search, because otherwise a blank code would get the message for an unknown operator.

Take one row with code "1" and an empty stored password. If "1" is typed with the password "x", the present code sets check.index to 0, fails PasswordMatches, and returns ok false, index 0 and "密码错误！". The new code calls FailedLogin with index 0 and the same text, so the three fields are equal. If the typed code is only blanks, both versions return ok false, index -1 and "请输入操作员代号。" before any search. With an empty password typed for code "1", both give ok true, index 0 and an empty message.

The order of the checks stays as it is, which matters because MyLogin uses this function for its login attempt and the management access check builds on the same result. The comment about a wrong password remains true of the returned value, so it stays. No new behaviour needs a test, but the tests of this function should pin ok, index and message together for each of the four failures and for success. The wrong-password case deserves particular care: an index of -1 there would be the easiest mistake to make in this rearrangement.

@@ -7,6 +7,18 @@
 
 #include "core/app/PasswordHash.h"
 #include "core/db/DbFailure.h"
+
+namespace {
+
+// A failed login check: `index` is the operator found, -1 when none; `message` is the text to show.
+LoginCheck FailedLogin(int index, const QString& message) {
+    LoginCheck check;
+    check.index = index;
+    check.message = message;
+    return check;
+}
+
+}  // namespace
 
 int FindOperatorIndex(const std::vector<OperatorRow>& rows, const QString& typedCode) {
     const QString code = NormalizeLoginText(typedCode);
@@ -27,26 +39,23 @@
 
 LoginCheck CheckLoginRows(const std::vector<OperatorRow>& rows, const QString& typedCode,
                           const QString& typedPassword) {
-    LoginCheck check;
     if (rows.empty()) {
-        check.message = QStringLiteral("系统中没有操作员，请点击[操作员管理]增加。");
-        return check;
+        return FailedLogin(-1, QStringLiteral("系统中没有操作员，请点击[操作员管理]增加。"));
     }
     // FindOperatorIndex would give -1 here too; testing first gives a blank code its own message.
     if (NormalizeLoginText(typedCode).isEmpty()) {
-        check.message = QStringLiteral("请输入操作员代号。");
-        return check;
+        return FailedLogin(-1, QStringLiteral("请输入操作员代号。"));
     }
-    check.index = FindOperatorIndex(rows, typedCode);
-    if (check.index < 0) {
-        check.message = QStringLiteral("没有该操作员！");
-        return check;
+    const int index = FindOperatorIndex(rows, typedCode);
+    if (index < 0) {
+        return FailedLogin(index, QStringLiteral("没有该操作员！"));
     }
     // A wrong password leaves `index` set, so `index` >= 0 alone does not mean success; test `ok`.
-    if (!PasswordMatches(rows[static_cast<size_t>(check.index)].mm, typedPassword)) {
-        check.message = QStringLiteral("密码错误！");
-        return check;
+    if (!PasswordMatches(rows[static_cast<size_t>(index)].mm, typedPassword)) {
+        return FailedLogin(index, QStringLiteral("密码错误！"));
     }
+    LoginCheck check;
+    check.index = index;
     check.ok = true;
     return check;
 }
